The saved printer list keeps each entry under two indexed settings keys, one for the size and one for the device mode data. The code that builds those key names and passes the matching sizes is repeated wherever an entry is read, compared, written or deleted. A change to how an entry is stored would have to be made in several functions in step, and a missed one would leave stale or unreadable entries. Keep the knowledge of an entry's keys in one place. The stored format, the order of writes and the results for callers must stay as they are.

An entry of the saved printer list is not one value in the settings but two: an integer under `PRINTER_KEY_ITEM_SIZE` plus the index, and a structure under `PRINTER_KEY_ITEM_DATA` plus the same index. At present `ReadSavedDevMode`, `SaveSettings` and `ClearSavedPrinters` each build these keys themselves with `IniIndexedKey(...).c_str()`. The size key is spelled out four times and the data key four times.

The two keys only make sense together. `GetStruct` succeeds only for a structure of exactly the size it is asked for, so the stored integer has to agree with the stored block. That rule is currently upheld by separate statements: `SaveSettings` writes `size` through `WriteInt` and then passes the same `size` again to `WriteStruct`, while both readers allocate a string of a certain length and then repeat that length as a `UINT`. Nothing is wrong with the results today, but whoever touches one of these statements has to remember the others.

I want four small functions in the unnamed namespace, one for each thing that is done to an entry: get its size, read its data, write both keys, delete both keys. Then the functions that walk the list say what they do with an entry, and the key names and casts appear once per operation. `WriteSavedEntry` takes only the block and derives the size from it, so the two stored values can't drift apart at the call.

Private member functions would be the obvious alternative, since `ReadSavedDevMode` is already one. That would mean changing the class declaration for something that needs no state beyond the settings object. Free functions that take `const Inifile_CL&` are enough, because the settings methods involved are all const, and they sit naturally next to `NameOfDevMode`, which is also a free helper for device mode blocks.

I also consider letting `SaveSettings` call `ReadSavedDevMode` in its search loop, as that would remove the second read without a new function. It would change behaviour, though. `ReadSavedDevMode` also applies size limits and compares the block's header with its length, whereas the search loop accepts any entry whose size matches and whose structure can be read. An entry that the stricter check refuses is overwritten today when its name matches, and it would instead be passed over and a new one added. So the shared part has to be the raw read alone, and the header check stays where it is.

The raw read reports failure as an empty string rather than through a bool and an output parameter. That works as long as nobody asks for zero bytes. In `ReadSavedDevMode` the lower bound `offsetof(DEVMODEW, dmFields)` has already refused such a size before the read. In the search loop `size` is the length of the current device mode, which probably can't be empty at that point, but I still have to confirm that. The comment on `ReadSavedEntry` states the precondition so that a later caller doesn't miss it.

The order of checks matters in both readers. `ReadSavedDevMode` has to look at the size before anything is allocated, because the upper bound is there to stop a damaged size from causing a huge allocation. For that reason I keep the size and the data as two functions instead of one that fetches both. The search loop profits from the same split, because it can skip an entry by its size without reading the block at all.

Take a device mode of 1220 bytes that is saved at index 3. The present lines write 1220 under `item_size3` and then the structure under `item_data3` with a size of 1220. With the new lines, `WriteSavedEntry` receives index 3 and the block, computes 1220 from `mode.size()`, and makes the same two writes in the same order. The write of `PRINTER_KEY_LAST_INDEX` still comes before them and the count still comes after them, so the file goes through the same sequence of states.

Now take an entry whose size key says 1220 but whose data is damaged. In `ReadSavedDevMode` the present code gets false from `GetStruct` and returns false without touching `block`. With the new code `ReadSavedEntry` returns an empty string, `data.empty()` is true, and the function returns false at the same point, again with `block` unchanged. In the search loop the same entry leads to `continue` in both versions. If the size key is missing, the default of 0 still comes back, which fails the lower bound in the one function and differs from 1220 in the other.

`ClearSavedPrinters` becomes a loop with a single call, so its braces go. Each turn still deletes the size key first and the data key second, and the count and last index are reset afterwards as now. The comment in the search loop about comparing sizes first remains correct, since the buffer is still created with the length of the current block.

No caller notices any of this. The restore code calls `ClearSavedPrinters` and the connection guard compares `SavedCount` before and after, and neither depends on how the keys are built. The only cost is that the read block is returned as a string by value, which is a move at worst and means nothing next to the access to the settings file.

A test should pin down the stored form and not merely a round trip, because reading and writing through shared functions could change together and still agree. Saving one printer and then looking directly for `item_size0` and a structure of that size under `item_data0` covers this. Clearing should leave neither key behind. Saving the same printer twice should keep the count at 1, which exercises the search loop, and a list entry with an unreadable structure should be skipped without stopping the search.

@@ -32,6 +32,44 @@
     wchar_t name[PRINTER_DEVICE_NAME_CHARS + 1] = {};
     std::memcpy(name, block, PRINTER_DEVICE_NAME_CHARS * sizeof(wchar_t));
     return name;
+}
+
+// An entry of the saved list consists of two keys that carry its index: the size in bytes and the
+// device mode itself. Only the four functions below know these keys; the count and the last used
+// index are kept by their callers.
+
+// The stored size of an entry, or 0 when it has none. The value is unchecked and may be damaged.
+int SavedEntrySize(const Inifile_CL& settings, int index)
+{
+    return settings.GetInt(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, index).c_str(), 0);
+}
+
+// The device mode bytes of an entry, or an empty string when no intact structure of exactly size
+// bytes is stored. The size must be above zero, and the caller has to bound it first, because that
+// many bytes are allocated before the read.
+std::string ReadSavedEntry(const Inifile_CL& settings, int index, int size)
+{
+    std::string data(static_cast<size_t>(size), '\0');
+    if (!settings.GetStruct(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, index).c_str(), &data[0],
+                            static_cast<UINT>(size)))
+        return std::string();
+    return data;
+}
+
+// Stores a device mode as the entry. The size is taken from the block, so both keys always agree.
+void WriteSavedEntry(const Inifile_CL& settings, int index, const std::string& mode)
+{
+    settings.WriteInt(static_cast<int>(mode.size()), PRINTER_SECTION,
+                      IniIndexedKey(PRINTER_KEY_ITEM_SIZE, index).c_str());
+    settings.WriteStruct(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, index).c_str(), mode.data(),
+                         static_cast<UINT>(mode.size()));
+}
+
+// Removes both keys of an entry; the entries after it keep their indexes.
+void DeleteSavedEntry(const Inifile_CL& settings, int index)
+{
+    settings.DeleteKey(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, index).c_str());
+    settings.DeleteKey(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, index).c_str());
 }
 
 // dmSize + dmDriverExtra of a device mode, bounded by what the block really holds.
@@ -202,15 +240,14 @@
 // to be set; RestoreFromSettings has checked it.
 bool Printer_CL::ReadSavedDevMode(int index, std::string* block) const
 {
-    const int size = m_settings->GetInt(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, index).c_str(), 0);
+    const int size = SavedEntrySize(*m_settings, index);
     // The part before dmFields holds the device name and both length fields, the least that the
     // checks below and NameOfDevMode read. The upper bound keeps a damaged size from causing a
     // huge allocation.
     if (size < static_cast<int>(offsetof(DEVMODEW, dmFields)) || size > PRINTER_DEVMODE_MAX_BYTES)
         return false;
-    std::string data(static_cast<size_t>(size), '\0');
-    if (!m_settings->GetStruct(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, index).c_str(), &data[0],
-                               static_cast<UINT>(size)))
+    std::string data = ReadSavedEntry(*m_settings, index, size);
+    if (data.empty())
         return false;
     // The block must be the device mode its own header describes, or the driver would
     // read past it or take a truncated one.
@@ -406,11 +443,10 @@
         // An entry matches only when both size and name agree, so a printer whose device mode has
         // changed size is stored as a new entry. Comparing sizes first also avoids reading a block
         // into a buffer of the wrong length.
-        if (m_settings->GetInt(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, i).c_str(), 0) != size)
+        if (SavedEntrySize(*m_settings, i) != size)
             continue;
-        std::string saved(current.size(), '\0');
-        if (!m_settings->GetStruct(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, i).c_str(), &saved[0],
-                                   static_cast<UINT>(size)))
+        const std::string saved = ReadSavedEntry(*m_settings, i, size);
+        if (saved.empty())
             continue;
         if (_wcsnicmp(NameOfDevMode(saved.data()).c_str(), name.c_str(), PRINTER_DEVICE_NAME_CHARS) == 0)
         {
@@ -422,9 +458,7 @@
     if (index >= PRINTER_SAVED_MAX)
         index = PRINTER_SAVED_MAX - 1;
     m_settings->WriteInt(index, PRINTER_SECTION, PRINTER_KEY_LAST_INDEX);
-    m_settings->WriteInt(size, PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, index).c_str());
-    m_settings->WriteStruct(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, index).c_str(), current.data(),
-                            static_cast<UINT>(size));
+    WriteSavedEntry(*m_settings, index, current);
     // With three entries and no match, index is 3 and the count becomes 4. An overwritten entry,
     // including the last one of a full list, leaves the count as it is.
     if (index >= count)
@@ -441,10 +475,7 @@
         return;
     const int count = SavedCount();
     for (int i = 0; i < count; ++i)
-    {
-        m_settings->DeleteKey(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_SIZE, i).c_str());
-        m_settings->DeleteKey(PRINTER_SECTION, IniIndexedKey(PRINTER_KEY_ITEM_DATA, i).c_str());
-    }
+        DeleteSavedEntry(*m_settings, i);
     m_settings->WriteInt(0, PRINTER_SECTION, PRINTER_KEY_COUNT);
     m_settings->WriteInt(-1, PRINTER_SECTION, PRINTER_KEY_LAST_INDEX);
 }
